The package-ids fuzz target compares only wattprobe's own package map with what the input says, so the only ids it can vouch for are those below kMaxPackages. The topology scan can also run with no limit but the kernel's listing. A large package id that this scan misread, or a CPU that it missed or reported twice, would go unnoticed here. Please have every input also check the unlimited scan: which CPUs it reports, whether each has a topology file, and the package it reads for each. The input format must stay as it is, so that saved inputs keep their meaning.

The target ends by comparing `wattprobe::package_map` with a map it builds itself from the input pieces. The expected values come from `expected_package`, which has `meter::kMaxPackages` built into it twice: once where it stops accumulating digits, and once in the final range test. Any id from 16 upwards therefore becomes -1, the same value as a word that is no number at all. For wattprobe's fixed map that is the right answer, since such a CPU has no slot.

The meter has a second way to scan, however. `scan_cpus` takes a visitor, a CPU limit and a package limit, and `kUnbounded` is declared beside it for callers that want only what the kernel lists. With that limit, an id of 16 or 4000 is a valid package that must be reported exactly. Nothing in the comparison at the end of this target can notice if such an id comes out wrong, because the expectation has already reduced it to -1.

Take the input `0|16|!`. Under the present lines cpu0 is expected in package 0, and cpu1 goes through `expected_package` as 1, then 16, fails `value < meter::kMaxPackages` and yields -1, so it is not counted. cpu2 has no topology and is passed over. With the unlimited scan checked as well, cpu1 must be reported once with package 16, and cpu2 must be visited with a null text and `ENOENT`. The expectations for wattprobe's map remain what they are for all three CPUs.

The upper end deserves a look too. `kUnbounded` is `INT_MAX`, and the contract of `parse_package_id` is an id from 0 up to `max_packages`-1. So `2147483646` is the largest id the unlimited scan accepts, and `2147483647` is already out of range. With the limit passed in, `expected_package` returns the first number as it stands and -1 for the second. Today both give -1, because accumulation stops at 21, which is already above 16.

The simplest way to get there is to give `expected_package` a `max_packages` parameter and keep one reading of the word for both scans. A separate function for large ids would duplicate the rules for white space, the sign and the NUL, and the two copies could drift apart. The existing call passes `meter::kMaxPackages` and gets the same answers as before.

The accumulation guard has to follow the parameter as well, otherwise a number such as 170 would stop growing at 17 and be reported as package 17. With the guard at `INT_MAX`, the largest value that is still multiplied is 2147483647, and ten times that plus 9 fits comfortably in a `long long`. However many digits the word has, the arithmetic cannot overflow, and a value above the limit stays above it.

For the results I need a visitor, since `scan_cpus` returns nothing. I record, for each CPU, how often it was visited, whether there was text, the errno of the open, how often a package was reported and which one, and how often it was skipped. Counting matters more than a simple flag here, because a CPU reported twice with the same package would otherwise look correct. The record is a fixed array of `kMostCpus` entries, so the visitor allocates nothing, and a CPU number outside the array is a finding in itself.

Another possibility is to call `scan_topology` with the visitor. That scan keeps wattprobe's fixed limits, though, so ids from 16 upwards would still only appear as skipped. It would add a second look at the case already covered and leave the large ids unchecked. Calling `scan_cpus` with both limits at `kUnbounded` is the call that reaches them.

The comparison walks every entry of the array, not only the CPUs in the input. A CPU beyond the last piece must have no visits, which pins down that the scan stops at the first missing directory even when directories from an earlier input lie further on. It relies on `pieces` holding one entry per CPU directory by then, and the existing loop already indexes it by CPU in the same way.

I deliberately keep the expectations about skipped CPUs modest. A skip must carry a reason other than `ok`, may happen at most once, and is allowed only for a CPU that has a topology file and no valid id. I do not demand a particular reason for a negative number or for a very long run of digits, because the declarations do not settle which of the two reasons applies. I also do not demand a skip for an empty file, where the scan has no word to hand over. The package check still catches the errors that matter, as any CPU without a valid id must not be reported as read.

Nor do I rely on the order in which the callbacks arrive for one CPU. The declarations say that the visitor is told about each CPU as the scan reaches it, but not whether `visited` precedes `cpu` or `skipped`. Since each callback fills its own fields, the checks hold either way. The text itself is only tested for being null, because how much of a long file the scan retains is a detail of its buffer.

The new check runs after the map comparison, so an input that already fails there still fails with the same message. It reads the same tree and does not alter the input format, so saved inputs still describe the same files. The price is a second scan for each input, which I accept because the large ids cannot be checked without one. Useful seeds are `0|16|!`, a pair around the limit such as `2147483646|2147483647`, and an input with a `.` after a longer one, which exercises the stop. The opening comment should also say that two scans read the files, since it now speaks of one.

@@ -4,7 +4,10 @@
 //   "!"   the CPU's directory without topology (an offline CPU);
 //   "."   no directory for this CPU, so the scan ends here;
 //   else  the content of its topology/physical_package_id.
+// Two scans read each input: wattprobe's, within its fixed limits, and
+// scan_cpus bounded only by the listing, where large ids are packages too.
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 #include "fuzz/fuzz_support.h"
 #include "meter/wattprobe/meter.h"
 #include "meter/platform.h"
+#include "meter/topology.h"
 
 namespace {
 
@@ -37,8 +41,8 @@
 // The package a file names, read the way the kernel's own numbers are meant
 // to be read: the first word (the scan keeps at most 255 characters of it,
 // and a NUL ends it as any C string) must be an optional sign and decimal
-// digits alone, worth 0..kMaxPackages-1; -1 for anything else.
-int expected_package(std::string_view content)
+// digits alone, worth 0..max_packages-1; -1 for anything else.
+int expected_package(std::string_view content, int max_packages)
 {
     std::size_t i = 0;
     while (i < content.size() && fuzz::is_space(content[i]))
@@ -60,12 +64,77 @@
     for (; at < word.size(); ++at) {
         if (!fuzz::is_digit(word[at]))
             return -1;
-        if (value <= meter::kMaxPackages)
+        if (value <= max_packages)
             value = value * 10 + (word[at] - '0');
     }
     if (negative)
         value = -value;
-    return value >= 0 && value < meter::kMaxPackages ? static_cast<int>(value) : -1;
+    return value >= 0 && value < max_packages ? static_cast<int>(value) : -1;
+}
+
+// What a scan told its visitor about one CPU.
+struct Told {
+    int visits = 0;
+    bool has_text = false;
+    int open_errno = 0;
+    int reads = 0;
+    int package = -1;
+    int skips = 0;
+};
+
+// Keeps what a scan tells, in a fixed slot for each CPU an input can make.
+class Listener final : public meter::TopologyVisitor {
+public:
+    void visited(int number, const char* text, int open_errno) override
+    {
+        Told& told = at(number);
+        ++told.visits;
+        told.has_text = text != nullptr;
+        told.open_errno = open_errno;
+    }
+    void cpu(int number, int package) override
+    {
+        Told& told = at(number);
+        ++told.reads;
+        told.package = package;
+    }
+    void skipped(int number, meter::PackageIdParse why, const char* /*word*/) override
+    {
+        FUZZ_CHECK(why != meter::PackageIdParse::ok, "cpu %d skipped with a good id", number);
+        ++at(number).skips;
+    }
+
+    std::array<Told, kMostCpus> cpus;
+
+private:
+    Told& at(int number)
+    {
+        FUZZ_CHECK(number >= 0 && static_cast<std::size_t>(number) < cpus.size(), "the scan tells of cpu %d", number);
+        return cpus[static_cast<std::size_t>(number)];
+    }
+};
+
+// The scan without wattprobe's limits, against the pieces (one per CPU
+// directory): each CPU told of once, with its whole package id.
+void check_unbounded_scan(const std::vector<std::string_view>& pieces)
+{
+    Listener listener;
+    meter::scan_cpus(listener, meter::kUnbounded, meter::kUnbounded);
+    for (std::size_t cpu = 0; cpu < listener.cpus.size(); ++cpu) {
+        const Told& told = listener.cpus[cpu];
+        const bool listed = cpu < pieces.size();
+        const bool has_topology = listed && pieces[cpu] != fuzz::kAbsent;
+        const int package = has_topology ? expected_package(pieces[cpu], meter::kUnbounded) : -1;
+        FUZZ_CHECK(told.visits == (listed ? 1 : 0), "cpu %zu visited %d times; %zu CPU directories", cpu,
+                   told.visits, pieces.size());
+        FUZZ_CHECK(told.has_text == has_topology, "cpu %zu: wrong about its topology file", cpu);
+        if (listed && !has_topology)
+            FUZZ_CHECK(told.open_errno == ENOENT, "cpu %zu without topology: errno %d", cpu, told.open_errno);
+        FUZZ_CHECK(told.reads == (package >= 0 ? 1 : 0) && told.package == package,
+                   "cpu %zu read %d times, package %d, expected %d", cpu, told.reads, told.package, package);
+        FUZZ_CHECK(told.skips == 0 || (told.skips == 1 && has_topology && package < 0),
+                   "cpu %zu skipped %d times, expected package %d", cpu, told.skips, package);
+    }
 }
 
 } // namespace
@@ -140,7 +209,7 @@
     for (std::size_t cpu = 0; cpu < cpus && cpu < static_cast<std::size_t>(meter::kMaxCpus); ++cpu) {
         if (pieces[cpu] == fuzz::kAbsent)
             continue;
-        const int package = expected_package(pieces[cpu]);
+        const int package = expected_package(pieces[cpu], meter::kMaxPackages);
         if (package < 0)
             continue;
         ++counted;
@@ -151,5 +220,7 @@
     for (std::size_t slot = 0; slot < map.size(); ++slot)
         FUZZ_CHECK(wattprobe::package_map[slot] == map[slot], "package %zu -> cpu %d, expected cpu %d", slot,
                    wattprobe::package_map[slot], map[slot]);
+
+    check_unbounded_scan(pieces);
     return 0;
 }
